When game code moves a static collider, dynamic bodies that have fallen asleep against it do not notice. Lower a floor under a sleeping crate and the crate stays asleep in mid-air. Raise a platform into a sleeping body and nothing reacts. Adding a static collider already wakes the bodies around it, so moving one should behave alike.

Please wake sleeping dynamic bodies both where a solid static collider was and where it arrives. Writing the same pose again must not keep bodies awake, and moving triggers or character controllers should not start waking anything.

The gap is in the last branch of `syncCollider`, which handles a collider without a body whose transform version has changed. It stores the new `colliderPose(c)` in `c.pose` and calls `placeOwnObject(c)`. That is enough for Bullet to know the new position, but neither call touches the activation state of a neighbouring body. A sleeping dynamic body is not simulated, so nothing makes it react to the change.

Insertion treats the same situation differently. At the end of `insertOwnObject`, an object that is not `moving` runs an `aabbTest` over its box and activates every dynamic body found there. `wakeTouching` does the complementary job through the broadphase pairs, for bodies whose boxes still overlap the object. A move is a departure plus an arrival, so it needs both: `wakeTouching` while the object still has its old box, and the box query once it has been placed.

Take a static floor with its top at y = 0 and a crate asleep on it, and let game code lower the floor by 5. Under the present lines `c.pose` and the Bullet object move to the new height, and the crate stays asleep where it was, now with nothing beneath it. With the new lines `wakeTouching` finds the crate through its pair with the floor and activates it, so the next step can let it fall. If a platform rises into a sleeping crate instead, there may be no pair yet, and the query at the destination is what finds the crate.

I could get the waking at the destination by calling `readd(c)`, or the same result at both ends by calling `removeOwnObject(c)` and inserting the object again. Both would drop and rebuild the broadphase pairs for a plain move, and insertion also increments `stats.broadphaseReadds`, which would then count something other than it does today. Waking around the existing `placeOwnObject` call leaves the object in the world and that statistic alone. The box query currently lives inside `insertOwnObject`, so I move it into a file-local helper, `wakeAround`, which both places call. The rule that only dynamic bodies are activated becomes `wakeIfDynamic`, shared with `wakeTouching`, so that the two searches cannot drift apart.

The transform version counts changes, not differences in pose, so code that writes the same position every frame probably reaches this branch every step. Waking on the version alone would then keep every body on that floor awake for good. I therefore compare the newly computed pose with the stored one first. For a floor written back to its present position, `at == c.pose` holds, nothing is woken, and the object is still placed as before.

The comparison is exact on purpose. `sameTransform` is available, but its rotation tolerance of 1e-7 on the quaternion dot product accepts a turn of roughly 0.05 degrees. A platform turning more slowly than that per step would never wake its load, because `c.pose` is refreshed each time and the small turns never add up. An unchanged transform goes through the same arithmetic twice and gives the same values, so exact equality is safe here.

This branch also serves character controllers and triggers that have no body, and I leave both out of the waking. A controller is inserted as a kinematic object with deactivation disabled, and it may move every step. A trigger pushes nothing, so moving it gives a sleeping body no reason to move. Checking `c.inWorld` covers a collider without a usable shape: it has no object in the Bullet world, and `wakeAround` reads both `c.shape` and `c.object`.

Tests should let a crate fall asleep on a static floor, lower the floor, step, and expect the crate to be awake and falling. A second case should raise a static box into a sleeping body from a distance at which the two do not yet overlap. A third should rewrite the floor's unchanged position before each step and expect the crate to remain asleep. It is also worth moving a static trigger across a sleeping body and checking that the body sleeps on.

@@ -21,6 +21,26 @@
     if (it == v.end()) return false;
     v.erase(it);
     return true;
+}
+
+// Static and kinematic objects have nothing to wake.
+void wakeIfDynamic(const btBroadphaseProxy& p) {
+    if (auto* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(p.m_clientObject)))
+        if (!rb->isStaticOrKinematicObject()) rb->activate(true);
+}
+
+// Wakes the dynamic bodies around the place where the collider's own object is now. Needs no
+// pairs, so it also finds bodies the object has only just reached.
+void wakeAround(btDbvtBroadphase& broadphase, const ColliderState& c) {
+    btVector3 lo, hi;
+    c.shape->getAabb(c.object->getWorldTransform(), lo, hi);
+    struct Wake : btBroadphaseAabbCallback {
+        bool process(const btBroadphaseProxy* p) override {
+            wakeIfDynamic(*p);
+            return true;
+        }
+    } wake;
+    broadphase.aabbTest(lo, hi, wake);
 }
 
 }  // namespace
@@ -223,18 +243,7 @@
     if (c.trigger) triggerObjects.add(c);
     ++stats.broadphaseReadds;
     // Bodies resting where it appeared should notice it.
-    if (!moving) {
-        btVector3 lo, hi;
-        c.shape->getAabb(c.object->getWorldTransform(), lo, hi);
-        struct Wake : btBroadphaseAabbCallback {
-            bool process(const btBroadphaseProxy* p) override {
-                if (auto* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(p->m_clientObject)))
-                    if (!rb->isStaticOrKinematicObject()) rb->activate(true);
-                return true;
-            }
-        } wake;
-        broadphase.aabbTest(lo, hi, wake);
-    }
+    if (!moving) wakeAround(broadphase, c);
 }
 
 void PhysicsImpl::removeOwnObject(ColliderState& c) {
@@ -273,8 +282,7 @@
         // A pair may outlast the overlap of its boxes, so the boxes are compared before anything
         // is woken.
         if (!TestAabbAgainstAabb2(own->m_aabbMin, own->m_aabbMax, q->m_aabbMin, q->m_aabbMax)) return;
-        if (auto* rb = btRigidBody::upcast(static_cast<btCollisionObject*>(q->m_clientObject)))
-            if (!rb->isStaticOrKinematicObject()) rb->activate(true);
+        wakeIfDynamic(*q);
     });
 }
 
@@ -639,8 +647,16 @@
             placeOwnObject(c);
         }
     } else {
-        c.pose = colliderPose(c);
+        btTransform at = colliderPose(c);
+        // Bodies asleep against a solid static collider are woken at both ends of its move. The
+        // poses are compared exactly: writing the same pose again wakes nobody, while a slow
+        // turn still counts in every step.
+        bool wakes = c.inWorld && !c.trigger && !c.controller() && !(at == c.pose);
+        // Before the move, while the object still has its old box and pairs.
+        if (wakes) wakeTouching(c.object.get());
+        c.pose = at;
         placeOwnObject(c);
+        if (wakes) wakeAround(broadphase, c);
     }
 }
 
